Round static colliders do not reach the navigation build in the shape that physics gives them. Every ring has twelve points whatever its radius, so the flat sides of a wide cylinder or sphere cut well inside the collider, and agents can be routed into it. A capsule goes in as a full cylinder, which adds a flat top and square rims that the collider does not have. Large round colliders should get an outline that stays close to the real circle, and capsules should have rounded ends. Small spheres and cylinders should give the same geometry as today.

The ring builder, `add_round`, fixes `sides` at 12 as a constant, so the radius has no influence on how finely a circle is cut. The corners lie on the circle and the flat sides run inside it. The middle of a side is therefore `radius * (1 - cos(pi / sides))` short of the true surface. That error grows in proportion to the radius, which is harmless for a barrel and not harmless for a round building or a large round platform.

With numbers, a cylinder of radius 0.5 loses about 0.017 m at the middle of each side, which nobody would notice. A cylinder of radius 20 loses about 0.68 m. The default agent radius in the navigation settings is 0.5 m, so the clearance kept around an obstacle does not cover that loss. The centre of an agent could be routed roughly 0.18 m inside the collider, where physics would stop it or push it back. If the cylinder is walkable ground instead, strips along its rim are missing from the mesh.

The capsule case has a different fault with the same effect. It calls `add_round` with a constant radius over the whole height, and its comment says that this cylinder is close enough. Take a standing capsule of radius 3 and height 8. The present lines produce a flat disc of radius 3 at 4 m above the centre. The real collider is a dome there, and at 3 m from the axis its surface ends 1 m above the centre. On a walkable layer, that disc is ground that does not exist.

Both faults come from how the round solids are described, so I want to correct them together. The solver's shape should decide the mesh, within a stated tolerance. I choose 0.1 m for the largest gap between a ring's side and its circle. With the default agent radius the automatic voxel width starts at 0.25 m, so a smaller tolerance would mostly add triangles that the voxel grid cannot tell apart.

Solving the error formula for the number of sides gives `pi / acos(1 - ring_tolerance / radius)`. For radius 20 this is about 31.4, so the ring gets 32 points and the gap falls from 0.68 m to about 0.096 m. For radius 3 it is about 12.1, which rounds up to 13 and then to 16. I round to a multiple of four so that every ring keeps a corner at each end of its two cross axes. The extents along those axes then stay exact, as they already are with twelve points.

Twelve remains the minimum. Any radius up to about 2.9 m needs no more than that, so ordinary spheres and cylinders keep the same points and triangles. A simpler way would be to raise the constant to 32 or 64 for everything, but every small prop in a scene would then pay for detail that only the large shapes need. It would also change the geometry of colliders that are already accurate enough.

There is also a maximum of 64 sides. It is reached at a radius of about 83 m, and beyond that the gap may exceed the tolerance again, though it is still far smaller than with twelve sides. Without a ceiling, one huge sphere could fill the build with triangles, because its ring count grows together with its sides. At the ceiling a sphere costs 4220 triangles, which is acceptable for a single collider.

The calculation needs care at both ends of its range. A radius of zero would make the division meaningless, so any radius that is not greater than the tolerance returns the minimum at once. The test is written as a negated comparison, so a NaN takes the same path. For an enormous radius, the argument of `acos` rounds to 1 and the quotient becomes infinite. I clamp the quotient while it is still a float, because converting infinity to `int` is undefined.

For the capsule, the present interface of `add_round` is awkward. It asks two functions for a radius and a height at evenly spaced values of `t`. A capsule has two domes joined by a straight part, so its functions would have to recover which ring they are on from a float. A plain list of rings, each with a height and a radius, says the same thing directly. `add_round` then no longer needs to be a template, and a cylinder is simply two rings.

A capsule is a ball cut at its equator with the halves moved apart, so one function can produce the rings of both shapes. `ball_rings` walks from pole to pole and shifts the lower half down and the upper half up by half of `straight`. When `straight` is positive, the equator goes in twice, once for each half, and the tube lies between the two copies. When it is zero, the equator goes in once, so a sphere gets no band of zero-area triangles around its middle.

The number of steps from pole to pole is half the number of sides. For twelve sides that is six, which is the ring count the sphere case passes today, with the same sine and cosine profile. Because `sides` is a multiple of four, the step count is even and one ring always falls exactly on the equator, which the split relies on. On a large sphere the vertical steps become finer together with the sides. The middle of a facet can still lie slightly deeper than one ring's tolerance, since the surface curves in both directions there.

The capsule keeps its rule that the height runs from tip to tip and is at least two radii. Radius 0.5 with height 0.6 still gives a total height of 1, which now leaves no straight part and yields a sphere. Radius 0.5 with height 2 gives eight rings of twelve points where there were two, with the tips still 1 m above and below the centre. So the vertex and triangle counts change for capsules of any size, and anything that compares those counts would notice.

The rest of the mesh path should need no change. The rings still go to `add_convex`, and a capsule is convex and symmetric about its centre, so turning the triangles outward works as it does for a sphere. The end fans collapse almost to a point at the tips, which spheres already do. The comments that mention twelve points, corner 11 and ten triangles become false for larger rings, so they have to be reworded.

A test can read the geometry through `Navigation::scene_input()` after `use_static_colliders`. A cylinder of radius 20 should have 64 vertices, and the midpoint of two neighbouring corners should lie at least 19.9 m from the axis. A cylinder of radius 0.5 should still have 24 vertices. For the capsule of radius 3 and height 8, each vertex should lie 3 m from the segment between the dome centres, and the highest should be 4 m above the centre. A capsule shorter than its diameter should match the sphere of the same radius.

@@ -1,10 +1,10 @@
 /*
  * Turns colliders that no moving body carries into triangles for the navigation build. A source
  * registered with Navigation walks the world's components, filters them, and sends each collider
- * through a switch on its shape. Boxes go in directly, round shapes become rings of twelve points,
- * and convex ones a Bullet hull; rings and hulls then share one function that settles the winding
- * and adds the mesh. No state is kept between builds: the results all go into the NavInput being
- * filled.
+ * through a switch on its shape. Boxes go in directly, round shapes become rings of points, more
+ * of them the larger the radius, and convex ones a Bullet hull; rings and hulls then share one
+ * function that settles the winding and adds the mesh. No state is kept between builds: the results
+ * all go into the NavInput being filled.
  */
 #include "engine/physics3d/nav_source.h"
 
@@ -44,12 +44,51 @@
   in.add_mesh(Mat4(1), v, out, obstacle);
 }
 
-// A round solid about `axis` through `centre`: rings of `radius_at(t)` at
-// heights `height_at(t)` for t from 0 to 1, closed at both ends.
-template <class Radius, class Height>
-void add_round(NavInput& in, Vec3 centre, Quat rotation, int axis, int rings, Radius radius_at,
-               Height height_at, bool obstacle) {
-  constexpr int sides = 12;
+// How far, in metres, the middle of a ring's side may lie inside the true circle. It holds until
+// `max_sides` is reached, at a radius of about 83.
+constexpr float ring_tolerance = 0.1f;
+constexpr int min_sides = 12;
+constexpr int max_sides = 64;
+
+// The number of points on a ring of `radius`, always a multiple of four.
+int sides_for(float radius) {
+  // Radius zero is caught here too, as the division below could not take it.
+  if (!(radius > ring_tolerance)) return min_sides;
+  // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle; this solves for
+  // the sides. Radius 20 needs 31.4 and gets 32.
+  const float needed = glm::pi<float>() / std::acos(1.0f - ring_tolerance / radius);
+  // Clamped while still a float, because a huge radius makes `needed` infinite.
+  const int sides = int(std::ceil(std::clamp(needed, float(min_sides), float(max_sides))));
+  // A multiple of four puts a corner at both ends of each cross axis, so the extents are exact.
+  return (sides + 3) / 4 * 4;
+}
+
+// One ring of a round solid: its place along the axis, from the centre, and its radius.
+struct Ring {
+  float height, radius;
+};
+
+// The rings of a ball whose halves are moved `straight` apart along the axis: a sphere when
+// `straight` is 0, else a capsule.
+std::vector<Ring> ball_rings(float radius, float straight, int sides) {
+  std::vector<Ring> rings;
+  // The same angle between rings as between the corners of one. `sides` is a multiple of four, so
+  // `steps` is even and the middle step is the equator.
+  const int steps = sides / 2;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = float(i) / float(steps) * glm::pi<float>();
+    const float h = -radius * std::cos(a), r = radius * std::sin(a);
+    // The equator belongs to both halves, but goes in twice only when there is a gap to bridge.
+    if (2 * i <= steps) rings.push_back({h - straight / 2, r});
+    if (2 * i > steps || (2 * i == steps && straight > 0)) rings.push_back({h + straight / 2, r});
+  }
+  return rings;
+}
+
+// A round solid about `axis` through `centre`: `rings` in order along the
+// axis, each of `sides` points, closed at both ends.
+void add_round(NavInput& in, Vec3 centre, Quat rotation, int axis, int sides,
+               const std::vector<Ring>& rings, bool obstacle) {
   // `axis` must be 0 to 2, as it indexes the vectors. Axis 1 gives along = y, u = z and w = x.
   Vec3 along(0), u(0), w(0);
   along[axis] = 1;
@@ -57,24 +96,24 @@
   w[(axis + 2) % 3] = 1;
   std::vector<Vec3> v;
   std::vector<uint32_t> tris;
-  for (int r = 0; r <= rings; ++r) {
-    float t = float(r) / float(rings);
+  for (const Ring& ring : rings) {
     for (int s = 0; s < sides; ++s) {
       float a = glm::two_pi<float>() * float(s) / sides;
-      Vec3 local = along * height_at(t) + (u * std::cos(a) + w * std::sin(a)) * radius_at(t);
+      Vec3 local = along * ring.height + (u * std::cos(a) + w * std::sin(a)) * ring.radius;
       v.push_back(centre + rotation * local);
     }
   }
-  for (int r = 0; r < rings; ++r)
+  const int last = int(rings.size()) - 1;
+  for (int r = 0; r < last; ++r)
     for (int s = 0; s < sides; ++s) {
-      // The modulo closes the ring: at s = 11 the neighbour is corner 0 of the same ring, not
-      // corner 0 of the next.
+      // The modulo closes the ring: at s = sides - 1 the neighbour is corner 0 of the same ring,
+      // not corner 0 of the next.
       uint32_t a = uint32_t(r * sides + s), b = uint32_t(r * sides + (s + 1) % sides);
       tris.insert(tris.end(), {a, b, a + sides, b, b + sides, a + sides});
     }
-  // Each end is a fan of ten triangles from the ring's first corner. A sphere's end rings shrink
-  // almost to a point, so its caps have next to no area.
-  for (int end : {0, rings})
+  // Each end is a fan of triangles from the ring's first corner. The end rings of a sphere or a
+  // capsule shrink almost to a point, so their caps have next to no area.
+  for (int end : {0, last})
     for (int s = 1; s + 1 < sides; ++s)
       tris.insert(tris.end(), {uint32_t(end * sides), uint32_t(end * sides + s),
                                uint32_t(end * sides + s + 1)});
@@ -124,26 +163,21 @@
       return;
     case Collider::Shape::sphere: {
       const float r = d.radius * std::max({s.x, s.y, s.z});
-      add_round(
-          in, centre, q, 1, 6, [r](float t) { return r * std::sin(t * glm::pi<float>()); },
-          [r](float t) { return -r * std::cos(t * glm::pi<float>()); }, obstacle);
+      const int sides = sides_for(r);
+      add_round(in, centre, q, 1, sides, ball_rings(r, 0, sides), obstacle);
       return;
     }
     case Collider::Shape::cylinder: {
       const float r = d.radius * across, h = d.height * s[k];
-      add_round(
-          in, centre, q, k, 1, [r](float) { return r; }, [h](float t) { return (t - 0.5f) * h; },
-          obstacle);
+      add_round(in, centre, q, k, sides_for(r), {{-h / 2, r}, {h / 2, r}}, obstacle);
       return;
     }
     case Collider::Shape::capsule: {
-      // Close enough for a walkable mesh: the cylinder the capsule fills.
+      // Height runs from tip to tip, so h is raised to at least two radii: radius 0.5 with height
+      // 0.6 gives 1, which leaves no straight part and makes a sphere.
       const float r = d.radius * across, h = std::max(d.height * s[k], 2 * r);
-      // Height runs from tip to tip, so h was raised to at least two radii: radius 0.5 with height
-      // 0.6 gives 1.
-      add_round(
-          in, centre, q, k, 1, [r](float) { return r; }, [h](float t) { return (t - 0.5f) * h; },
-          obstacle);
+      const int sides = sides_for(r);
+      add_round(in, centre, q, k, sides, ball_rings(r, h - 2 * r, sides), obstacle);
       return;
     }
     case Collider::Shape::convex: {
